When the compact list sorts record lines, both the recursion depth and the running time depend on how well the quicksort pivots happen to fall. An archive whose records arrive in an unlucky order can make nearly every split peel off only a couple of lines. The recursion then grows with the number of lines and can exhaust the stack, and the time grows with their square. Please bound both for any arrival order. The resulting order must stay exactly as it is, with equal lines still in archive order, and ordinary lists should sort about as fast as today.

`Ordinamento::Ordina` is a multikey quicksort: it works on eight key characters at a time, held in each `Elemento` as one 64-bit digit. For 16 lines or more it takes the digits at `a[0]`, `a[n / 2]` and `a[n - 1]`, uses their median as `perno`, and partitions the range in three. It then calls itself on the smaller digits, settles the equal ones, and moves `a` and `n` on to the larger ones. This is quick as long as the median lands somewhere near the middle.

Nothing in the function makes that happen. The three samples come from fixed positions, so the arrival order of the records alone decides the pivot. If two of the samples are the largest digits in the range, the median is the second largest. The call on `minori` then receives everything except two lines, and that call is a real nested call, not a turn of the loop. Nothing counts these calls, so their depth is limited only by the number of lines.

Take 16 lines with distinct digits 0 to 15, where the first is 15, the one at index 8 is 0 and the last is 14. The median is 14, so `minori` becomes 14 and `maggiori` becomes 15. Here that is harmless, because a range of 14 lines is under the limit of 16 and goes to the simple loop. The same ratio in a large list is not harmless.

With 1,000,000 lines in an arrangement that gives the second largest digit every time, each level removes two lines. The present code nests about 500,000 calls before the range is short enough, and it examines roughly 250 billion elements on the way. Such an arrangement can be built, because the pivot positions are fixed. The mirrored case, with the second smallest digit, stays in the loop and does not nest, but it costs the same quadratic time. A realistic archive probably never gets that far, yet a partly unlucky one still pays for part of it.

The remedy I prefer is the one introsort uses: give each range a budget of partitions and switch to a method with a guaranteed bound when the budget runs out. `Ordina` keeps its signature and computes the budget, two for every halving of `n`. The partitioning loop becomes a private `Dividi` that spends one unit per partition and passes what is left to its nested call. For 1,000,000 lines the budget is 38, so the bad arrangement above stops after 38 splits with 999,924 lines left. For the 16-line example it is 8, of which one is used.

Better sampling of the pivot, such as a median of nine, would be a smaller change, but it only makes the bad arrangement rarer. Recursing into the smaller side and looping on the larger would cap the stack, yet it would leave the quadratic time alone. The budget deals with both, and a list with reasonable pivots pays only one integer test per partition.

For the fallback I could hand the range to `std::sort` with a comparison over the whole rest of the key. That would give the right order, but lines sharing a long start would have that start read again in comparison after comparison, which is what the class comment says this sort avoids. So `OrdinaCifre` sorts only by the digit already stored in each `Elemento`, which needs no access to the record bytes. It then walks the runs of equal digits and settles each run on its own.

Settling a run is what the middle of `Ordina` does today: if the low byte of the digit is zero the keys have ended and the lines go by position, otherwise the next eight ranks are loaded and sorting resumes at `d + 8`. Both paths now need this, so it moves into `Uguali`, which reads the shared digit from its first element. That is safe after a partition, since the equal range holds the pivot itself and is never empty. A run of one line returns at once. Most runs in the fallback are probably that short, and loading further ranks for a single line would be wasted work.

The budget starts afresh whenever sorting moves to the next eight characters, because `Uguali` goes through `Ordina`. This is deliberate. A long shared start advances through the key instead of failing to split, and it should not push a healthy range into the fallback. The depth stays bounded, because the number of digits is limited by the key length and each digit adds at most its logarithmic budget of nested calls.

A range whose digits are all equal shows that the common case is unchanged. With 20 such lines, the median is that digit, `minori` is 0 and `maggiori` is 20, so a single partition passes the whole range on to the next characters or to the position order. That is the same route as today, with one unit of the budget of 8 spent.

The order cannot change, because it is a total one: key ranks first, then `PerPosizione`, which falls back to the line index when two positions match. `std::sort` is not stable, but in `OrdinaCifre` it only groups the digits, and whatever order it leaves inside a group is settled again by `Uguali`. The panel and the find both depend on that order, so this is the property I care about most.

A test should fill an `Elenco` through `Aggiungi`, sort it, and compare the positions with a plain sort by `PrimaDi` and then position. Useful arrival orders are ascending, descending, two sorted halves and a descending half followed by an ascending one, each with thousands of lines and with some identical records. One arrangement constructed against the median rule would also reach the fallback. It should include lines that share their first eight characters, so that runs longer than one are settled there too.

@@ -128,6 +128,9 @@
 // (a surname, a name, the padding) are split by the characters after it, not compared
 // again from the beginning. The key is the line without its fixed labels, which every
 // record line has at the same columns: the same order.
+// The splits on one digit are counted: when the pivots fall badly too many times, the
+// rest is sorted by std::sort, so that neither the stack nor the time depends on the
+// order the records come in.
 class Ordinamento {
 public:
     Ordinamento(const std::vector<std::vector<unsigned char>> &blocchi,
@@ -158,7 +161,20 @@
         return presi == 0 ? 0 : presi == 8 ? c : c << (8 * (8 - presi));
     }
 
+    // Sorts lines equal before depth d, whose digits are those at d.
     void Ordina(Elemento *a, size_t n, int d) const
+    {
+        // Two splits for every halving: good pivots need fewer.
+        int divisioni = 0;
+        for (size_t m = n; m > 1; m /= 2)
+            divisioni += 2;
+        Dividi(a, n, d, divisioni);
+    }
+
+private:
+    // The quicksort on the digits at d, with at most `divisioni` splits one inside the
+    // other.
+    void Dividi(Elemento *a, size_t n, int d, int divisioni) const
     {
         while (n > 1) {
             if (n < 16) {
@@ -167,6 +183,11 @@
                         std::swap(a[j], a[j - 1]);
                 return;
             }
+            if (divisioni == 0) {
+                OrdinaCifre(a, n, d);
+                return;
+            }
+            --divisioni;
             const quint64 x = a[0].Cifra(), y = a[n / 2].Cifra(), z = a[n - 1].Cifra();
             const quint64 perno = std::max(std::min(x, y), std::min(std::max(x, y), z));
             size_t minori = 0, i = 0, maggiori = n;
@@ -179,25 +200,48 @@
                 else
                     ++i;
             }
-            Ordina(a, minori, d);
-            Elemento *uguali = a + minori;
-            const size_t quanti = maggiori - minori;
-            if ((perno & 0xFF) == 0) {
-                // The keys ended: equal lines, in archive order.
-                std::sort(uguali, uguali + quanti, [&](const Elemento &p, const Elemento &q) {
-                    return PerPosizione(p.voce, q.voce);
-                });
-            } else {
-                for (size_t k = 0; k < quanti; ++k)
-                    uguali[k].Imposta(Cifra(uguali[k].voce, d + 8));
-                Ordina(uguali, quanti, d + 8);
-            }
+            Dividi(a, minori, d, divisioni);
+            Uguali(a + minori, maggiori - minori, d);
             a += maggiori;
             n -= maggiori;
         }
     }
 
-private:
+    // The same order when the pivots fall badly: the digits sorted by std::sort, whose
+    // time is bounded, then every run of equal ones settled by the characters after it.
+    void OrdinaCifre(Elemento *a, size_t n, int d) const
+    {
+        std::sort(a, a + n, [](const Elemento &p, const Elemento &q) {
+            return p.Cifra() < q.Cifra();
+        });
+        size_t da = 0;
+        while (da < n) {
+            const quint64 c = a[da].Cifra();
+            size_t fine = da + 1;
+            while (fine < n && a[fine].Cifra() == c)
+                ++fine;
+            Uguali(a + da, fine - da, d);
+            da = fine;
+        }
+    }
+
+    // Lines with the same digit at d: sorted by what follows it.
+    void Uguali(Elemento *a, size_t n, int d) const
+    {
+        if (n < 2)
+            return;
+        if ((a[0].Cifra() & 0xFF) == 0) {
+            // The keys ended: equal lines, in archive order.
+            std::sort(a, a + n, [&](const Elemento &p, const Elemento &q) {
+                return PerPosizione(p.voce, q.voce);
+            });
+            return;
+        }
+        for (size_t k = 0; k < n; ++k)
+            a[k].Imposta(Cifra(a[k].voce, d + 8));
+        Ordina(a, n, d + 8);
+    }
+
     bool PerPosizione(quint32 p, quint32 q) const
     {
         return m_posizioni[p] != m_posizioni[q] ? m_posizioni[p] < m_posizioni[q] : p < q;
